The scan step benchmark measures a store of one size only, 1000 records. It therefore cannot show whether the cost of a step grows with the number of records, which is what an index look-up is meant to prevent. It also accepts any step that returns code 0, so a walk that skips, repeats or misorders records is still timed as a good one. We want the step measured over a smaller and a larger store as well, and a run that fails when the walk is not complete and in key order. The existing 1000-record benchmark must keep its name and setup.

The benchmark exists to price one `KSVScanNext` against an echo over the same session, and the part of that price which is specific to scanning is the look-up in the store's key index. Today the store is filled from the constant `kRecords`, which is 1000, so the output holds a single ratio. A look-up that had turned into a walk over all the records would only make that one figure somewhat larger, and nothing beside it would explain why. The question a reader would ask next, how the step behaves as the store grows, has no answer in the output.

The second weakness is in the step itself. It ends with `return code == 0`, and the record it received is only passed to `DoNotOptimize`. The comment on the fill loop says the records are stored out of order so that the walk is in key order, but no line checks that. Once I compare stores of different sizes this matters more, because two ratios are comparable only if both walks really went through their stores.

I turn the body of the benchmark into a function that takes the number of records, and keep `BM_ScanStepBesideEcho` as a thin caller that passes `kRecords`. The obvious alternative is to add arguments to the existing registration, but the library appends each argument to the reported name, so the 1000-record row would be called something else and older figures would no longer line up with it. A second registration carries the other sizes, 100 and 10000, one factor of ten on either side of the size already measured. I do not repeat 1000 there, since the existing row is the middle of the series.

The fill formula has to survive the change of size. It computes `(id * 17) % records + 1`, which gives each number from 1 to `records` exactly once only when 17 and `records` share no factor. As 17 is prime, that means 17 must not divide `records`, which holds for 100, 1000 and 10000. A size of 1700 would produce only 100 different numbers, so I state the condition at the function where somebody choosing another size will read it. The product stays far inside 32 bits at these sizes.

Because the numbers are exactly 1 to `records`, the order check is cheap. I keep the number the walk reached in `last`, starting at 0, and each successful step must deliver `last + 1`, read from the start of the record where the fill loop put it. When the scan reports `NV3_ERR_GEN_PAST_END`, `last` must equal `records`; otherwise the walk stopped early and the step returns false. After a complete walk `last` goes back to 0 before the scan is opened again, so the step that needed the reopen is checked too and must deliver number 1.

Take a scan that has just returned number 4 and then returns number 6 with code 0. The present step returns true and the timing goes on. With the check, `last` becomes 5, the comparison with 6 is false, and `BenchRatioChecked` ends the run with its "our call failed" error. Likewise, if a 1000-record scan ended after number 600, today's step would count a walk and reopen; now it finds 600 where 1000 is expected and returns false.

The reopen puts a limit on how the sizes compare. A step that meets the end makes four calls instead of one: the one that reports the end, the close, the open and the first step of the new walk. That is three extra calls for every 100 steps in the smallest store, and three for every 10000 in the largest. So the smallest store carries about three percent more calls per step for a reason unrelated to the index. I keep the reopen inside the timed step, because the existing figure includes it, and write the effect into the opening comment.

The check runs inside the timed section, but it is a four-byte load and a comparison beside a round trip through a socket, so it should not show in the ratio. At 10000 records a short run may finish before its first walk does, and then `walks` is 0. The order of the steps it did make is still checked, and only the check at the end of the walk is not reached.

There is no separate test to write, since the benchmark now verifies its own premise. What is worth confirming by running it is that all three sizes complete without an error, and, with enough iterations for the 100-record store to be walked several times, that the reset of `last` holds across reopenings.

@@ -1,9 +1,17 @@
 // Scan steps by key 1 (KSVScanNext) through the client library and an
-// enciphered session to the whole stand-in server on loopback, over 1000
+// enciphered session to the whole stand-in server on loopback, over the
 // records of one database stored in another order than their key: the
 // request machinery plus the scan answerer's look-up in the record store's
 // key index. A scan that ends is closed and opened again, the reopen
 // counted in the time of the step that needed it.
+//
+// The step is measured over 1000 records, and over 100 and 10000 to show
+// how its time depends on the size of the store. The reopen adds three
+// calls to each whole walk, so it weighs most on the smallest store: three
+// calls in 100 steps there, three in 10000 on the largest.
+//
+// Every step checks that the walk meets the records in key order with none
+// left out; one that does not ends the run with an error.
 //
 // Beside it, in turns over the same session: the echo floor, the minimal
 // request round trip answered at once by the server's handler. "ratio" is
@@ -18,19 +26,22 @@
 
 constexpr uint32_t kDBAD = 0x44424144;
 constexpr int32_t kRecordSize = 38;
-constexpr int32_t kRecords = 1000;
+constexpr uint32_t kRecords = 1000;
 constexpr int32_t kCompany = 2;
 
-void BM_ScanStepBesideEcho(benchmark::State &state) {
+// Times the scan steps over a store of `records` records beside the echo.
+// 17 must not divide `records`: the record numbers are then 1 to `records`,
+// each given once.
+void ScanStepBesideEcho(benchmark::State &state, uint32_t records) {
   MGSOptions options;
   options.key = kBenchKey;
   MGFServer *full = nullptr;
   if (MGFStart(options, &full) != 0) return state.SkipWithError("no server");
   // Stored in another order than their key 1 (the record number at 0), so
   // the walk is in key order, not store order.
-  for (uint32_t id = 1; id <= uint32_t(kRecords); id++) {
+  for (uint32_t id = 1; id <= records; id++) {
     uint8_t record[kRecordSize] = {};
-    const uint32_t number = (id * 17) % kRecords + 1;
+    const uint32_t number = (id * 17) % records + 1;
     BIOPutLE32(record, number);
     BIOPutLE32(record + 34, number * 10);
     if (MGDPut(full->records, kCompany, kDBAD, id, record, kRecordSize, nullptr) != 0) {
@@ -50,17 +61,21 @@
     if (handle <= 0) {
       state.SkipWithError("no scan");
     } else {
-      auto step = [&handle, &walks] {
+      // The record number the walk has reached, 0 before its first step.
+      uint32_t last = 0;
+      auto step = [&handle, &walks, &last, records] {
         uint8_t record[kRecordSize];
         int32_t code = KSVScanNext(kDBAD, handle, record, kRecordSize);
         if (code == NV3_ERR_GEN_PAST_END) {
+          if (last != records) return false; // ended before the last record
           walks++;
+          last = 0;
           KSVScanClose(handle);
           handle = KSVScanOpen(kDBAD, 1);
           code = handle > 0 ? KSVScanNext(kDBAD, handle, record, kRecordSize) : handle;
         }
         benchmark::DoNotOptimize(record);
-        return code == 0;
+        return code == 0 && BIOGetLE32(record) == ++last;
       };
       BenchRatioChecked(state, step, BenchEcho);
       state.counters["walks"] = double(walks);
@@ -69,6 +84,13 @@
   }
   MGFStop(full);
 }
+
+void BM_ScanStepBesideEcho(benchmark::State &state) { ScanStepBesideEcho(state, kRecords); }
 BENCHMARK(BM_ScanStepBesideEcho)->UseRealTime();
 
+// The same over a tenth and over ten times the records: a step that is one
+// look-up in the key index keeps nearly the same ratio.
+void BM_ScanStepByStoreSize(benchmark::State &state) { ScanStepBesideEcho(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ScanStepByStoreSize)->Arg(100)->Arg(10000)->UseRealTime();
+
 } // namespace
